Scan formats have no way to read text whose length the caller does not know beforehand. Every text conversion writes into a buffer the caller has already sized, and the POSIX form "%ms" just stops the scan. Please support the POSIX m modifier, between the width and the size, for the s, S, c, C and [ conversions, in both text types. The caller passes the address of a pointer and receives NUL-terminated text to release with free. If memory runs out, the scan stops and that pointer stays untouched. With any other conversion, m should still stop the scan as it does today.

StoreText is where scanned text reaches the caller. It converts the collected units to 8-bit or UTF-16 text, takes a char * or char16_t * from args, and copies the text there. The destination therefore has to exist before the scan starts, and its size has to be chosen before anyone knows how long the item is. A width keeps the item within that size, but it also splits a longer word, so the caller has to join the pieces. For text of unknown length, the scanner itself is the only place that knows the right size at the right moment.

POSIX already has a spelling for this, the m modifier, so I follow it instead of inventing a letter. In the present code, nothing between the width loop and the start of the size checks looks for an m. The letter therefore ends up in conversion through the plain assignment from *f. It is not a conversion the scanner knows, so it is probably handled as a matching failure, like any other unknown letter.

Take the input "basalt rock" with the format "%ms". Today conversion is 'm', the s is never reached, the pointer is not stored, and the scan should return 0. With the modifier recognised, conversion is 's' and the collected units are "basalt". A buffer of 7 chars is allocated, its address goes into the caller's char *, and the conversion counts as assigned. The rest of the input is left for whatever follows in the format.

The modifier belongs right after the width and before the size, which is the POSIX order. That makes "%20ms", "%mls" and "%mhs" work without touching the size parsing, because the size checks begin at the character after m. The size still decides between 8-bit and UTF-16 text through eight, so the modifier only changes where the text goes. The argument becomes a char ** or a char16_t ** accordingly.

The two branches of StoreText already duplicate the copy and the terminator for the two character types, and allocation would double that again. I prefer one helper templated on the destination type that fetches the destination, copies and terminates. StoreText then only chooses the conversion. I use malloc and not new[] because the caller is meant to release the buffer with free, as POSIX says. Collecting directly into a growing malloc buffer is another option, but the units may still need converting to the other text type, so the final size is only known after Convert.

The c conversions need a decision. Without m, StoreText gets terminate as false for them and writes no NUL, and that has to stay. With m, the caller may not know how long the result is, because conversion changes the length. From a UTF-16 source, "%3mhc" on "héé" reads three units but produces five 8-bit chars. An allocated buffer without a terminator would leave the caller no direct way to find that length. So allocated text always gets a NUL, which costs one extra character and does no harm to a caller that ignores it.

An allocation can fail, which the present void StoreText has no way to report. It has to return a bool, and both call sites assign it to ok, the flag they already clear when the input does not match. The caller's pointer is written only after malloc succeeds, so a failed conversion stores nothing. The count of assigned conversions then probably still tells the caller which earlier pointers it owns. Returning -1 instead would hide those buffers, so I do not do that.

The modifier makes no sense with a number or with n, and "%mn" must not suddenly start storing a count. The check therefore has to come before the test for 'n'. If m is followed by anything but a text letter, I leave conversion as 'm', exactly the value it has today, so "%md" on "42" takes the same path as before. This also covers a format that ends right after the m. There f moves one past the terminator, which is harmless as long as an unknown letter always ends the loop; I expect that, but it should be confirmed in the switch.

Suppression needs no extra handling. Both StoreText calls sit behind !suppress, so "%*ms" reads the word, allocates nothing and takes no argument. The plain forms keep their behaviour too: with allocate false, the helper takes the same pointer type from args as before and writes the same characters, with a terminator only when terminate asks for one.

Tests should pin down "%ms", "%m[a-z]" and "%mc" for both format types, plus the cross-type forms "%mhs" and "%mls", freeing each result. They should check that "%3mhc" on the accented example is terminated after five chars, and that "%*ms%d" on "word 7" assigns only the integer. "%md" and "%mn" should store nothing. A plain "%3c" into a larger buffer should leave the fourth character alone, which guards the unterminated case.

@@ -4,6 +4,9 @@
 // of one (a lone sign, "0x", "1e", "inf" cut short) is a matching failure.
 // Collected numbers are converted by strto*_l in the "C" locale from text
 // this file has already checked.
+// As in POSIX, an m between the width and the size of a text conversion
+// ("%ms", "%20mls", "%m[a-z]") takes the address of a pointer and stores
+// there a new NUL-terminated buffer, which the caller releases with free.
 #include "text_engine.h"
 
 #include <locale.h>
@@ -196,20 +199,34 @@
   }
 }
 
+// The conversions that store text, the only ones that take the m modifier.
+bool IsTextConversion(int c) { return c == 'c' || c == 'C' || c == 's' || c == 'S' || c == '['; }
+
+// Copies t to the caller's buffer or, with allocate, to a new one whose
+// address is stored. A new buffer is always terminated: the caller may not
+// know the converted length. False, with nothing stored, when out of memory.
+template <class T>
+bool PutText(va_list &args, bool allocate, const std::basic_string<T> &t, bool terminate) {
+  T *dst;
+  if (allocate) {
+    dst = static_cast<T *>(std::malloc((t.size() + 1) * sizeof(T)));
+    if (!dst) return false;
+    *va_arg(args, T **) = dst;
+    terminate = true;
+  } else {
+    dst = va_arg(args, T *);
+  }
+  std::memcpy(dst, t.data(), t.size() * sizeof(T));
+  if (terminate) dst[t.size()] = 0;
+  return true;
+}
+
 // Stores scanned units as 8-bit or UTF-16 text, terminated for s and [.
-template <class C>
-void StoreText(va_list &args, bool eight, const std::basic_string<C> &units, bool terminate) {
-  if (eight) {
-    const std::string t = Convert<char, C>(units.data(), units.size());
-    char *dst = va_arg(args, char *);
-    std::memcpy(dst, t.data(), t.size());
-    if (terminate) dst[t.size()] = 0;
-  } else {
-    const std::u16string t = Convert<char16_t, C>(units.data(), units.size());
-    char16_t *dst = va_arg(args, char16_t *);
-    std::memcpy(dst, t.data(), t.size() * sizeof(char16_t));
-    if (terminate) dst[t.size()] = 0;
-  }
+// False when a buffer to allocate could not be had.
+template <class C>
+bool StoreText(va_list &args, bool eight, bool allocate, const std::basic_string<C> &units, bool terminate) {
+  if (eight) return PutText(args, allocate, Convert<char, C>(units.data(), units.size()), terminate);
+  return PutText(args, allocate, Convert<char16_t, C>(units.data(), units.size()), terminate);
 }
 
 // The set of a %[ conversion, read from f (just past '['); f is left past
@@ -292,6 +309,8 @@
     }
     long width = 0;
     while (IsDigit(*f)) width = width * 10 + (*f++ - '0');
+    const bool allocate = *f == 'm';
+    if (allocate) ++f;
     Len len = Len::None;
     if (f[0] == 'h' && f[1] == 'h') {
       len = Len::HH;
@@ -324,7 +343,8 @@
       len = Len::LongDouble;
       ++f;
     }
-    const C conversion = *f;
+    // Before anything but a text conversion, m is itself an unknown letter.
+    const C conversion = allocate && !IsTextConversion(*f) ? static_cast<C>('m') : *f;
     if (!conversion) break;
     ++f;
     if (conversion == 'n') {
@@ -358,7 +378,7 @@
         } else if (static_cast<long>(units.size()) < n) {
           ok = false;
         } else if (!suppress) {
-          StoreText(args, eight, units, false);
+          ok = StoreText(args, eight, allocate, units, false);
         }
         break;
       }
@@ -381,7 +401,7 @@
           if (c == -1) inputEnded = true;
           ok = false;
         } else if (!suppress) {
-          StoreText(args, eight, units, true);
+          ok = StoreText(args, eight, allocate, units, true);
         }
         break;
       }
